Some of the window's ids only work because of their order in the enum: the service states follow the numbers 0 to 7, and the TLS and service action ids follow their lists. Today a reordering, or an id inserted in between, compiles silently and can show wrong words to the user. Such a mistake should stop the build with a clear message. The texts stay unchanged.

The comment above the state cases says that a state number only maps to its words if the enumerators keep the order of the states 0 to 7. Nothing enforces that. The switch has no default, so the compiler can warn when an enumerator has no case, but it has nothing to say about an enumerator that moves. Every case still matches its own name, so Words itself stays correct. What goes wrong is the arithmetic of code that adds an index to a first id. The enum describes the TLS entries and the service actions as being in list order too, so they deserve the same protection. Callers probably compute those ids from list indexes as well, but that still has to be checked.

I want the check at compile time, because the order is fixed when the program is built and a mistake there should never reach a user. A constexpr helper, FollowEachOther, takes the ids in the expected order and compares each one with the value of the first id plus its position. One static_assert per run then states the rule and carries its own message. I could instead assert fixed numbers such as StateUnknown being 3, but that would fail as soon as someone adds another caption before the states, which harms nobody. Only the distance from the first id of a run matters.

As an example, StateUnknown has the value 3 today, because three captions precede it, and the states run from 3 to 10. FollowEachOther accepts that run. If someone swaps StateStopped and StateStartPending in the enum, the helper meets 3 and then 5 where it expects 4, returns false, and the build stops with the message about the service states. Under the present lines the same swap compiles, and state number 1, added to StateUnknown, gives StateStartPending instead of StateStopped. An id inserted between two states fails in the same way, since it shifts the later values by one.

The four full TLS entries and the three short ones are separate runs. Each has to be contiguous in itself, but I see no reason to demand that the short forms directly follow the long ones. The check has limits: it cannot tell whether a case returns the right words, and a ninth state appended after StatePaused passes until it is added to the list. An empty list would dereference begin() of nothing, which is no constant expression, so a static_assert on it would not compile either.

Words keeps its signature and its results, so nothing changes for callers. The helper sits in an unnamed namespace and needs only initializer_list from the standard library. The comment at the state cases should mention the check, so that whoever edits there knows what guards the order. No runtime test is needed for the order, because every build evaluates the assertions. Swapping two enumerators locally is enough to confirm that the right message appears.

@@ -5,6 +5,42 @@
  * literal, so it stays valid for the program's whole run.
  */
 #include "texts/window_words.h"
+
+#include <initializer_list>
+
+namespace {
+
+// True if the ids stand in the enum one directly after the other, in the order given. Only then
+// does the first id plus an index give the id of the entry with that index.
+constexpr bool FollowEachOther(std::initializer_list<WindowWords> ids) {
+    int expected = static_cast<int>(*ids.begin());
+    for (const WindowWords id : ids) {
+        if (static_cast<int>(id) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(FollowEachOther({WindowWords::StateUnknown, WindowWords::StateStopped,
+                               WindowWords::StateStartPending, WindowWords::StateStopPending,
+                               WindowWords::StateRunning, WindowWords::StateContinuePending,
+                               WindowWords::StatePausePending, WindowWords::StatePaused}),
+              "the service states must follow each other in the order of their numbers 0 to 7");
+static_assert(FollowEachOther({WindowWords::TlsNone, WindowWords::TlsFromTheStart,
+                               WindowWords::TlsStartTlsRequired,
+                               WindowWords::TlsStartTlsIfOffered}),
+              "the TLS entries must follow each other in list order");
+static_assert(FollowEachOther({WindowWords::TlsFromTheStartShort,
+                               WindowWords::TlsStartTlsRequiredShort,
+                               WindowWords::TlsStartTlsIfOfferedShort}),
+              "the short TLS entries must follow each other in list order");
+static_assert(FollowEachOther({WindowWords::ActionStart, WindowWords::ActionStop,
+                               WindowWords::ActionRestart}),
+              "the service actions must follow each other in list order");
+
+}  // namespace
 
 // A switch without a default lets the compiler warn when an enumerator has no case, so a new
 // WindowWords id needs a line here.
@@ -18,7 +54,8 @@
             return "Informationen";
 
         // These eight cases follow the enum's order for the service states 0 to 7, so a state
-        // number only maps to its words if the enumerators keep that order.
+        // number only maps to its words if the enumerators keep that order. A static_assert above
+        // Words stops the build when they do not.
         case WindowWords::StateUnknown:
             return "N.N.";
         case WindowWords::StateStopped:
